The plan page benchmarks run a fixed 40 event-loop turns and treat the page as settled. Forty idle turns can pass before a background worker reports back or a short timer fires. The previous plan's work can then still be running while the next plan is timed, and the longest-turn figure can miss the very turns it is meant to catch. Please have these benchmarks wait until the page has really gone quiet, with an upper bound so that they always end. The longest-turn benchmark's time per iteration may include that wait, if its comment says so.

Both benchmark bodies use the same idea of "finished": they call `QApplication::processEvents()` 40 times and go on. In `应用计划` this happens while timing is paused, and the comment says that the previous plan's number box fill and frees finish first. In the longest-turn benchmark it happens once before the loop, and then again inside each iteration, where each turn is measured with a `QElapsedTimer`.

The cause of the problem is that a count of turns says nothing about elapsed time. `processEvents()` does not wait for anything: if no event is pending, it returns almost at once. The comment above the longest-turn benchmark says that the cache files and frees go to the workers, so part of what follows a plan happens on other threads, and any reply arrives whenever the worker is ready. The result panel also has a 120 ms delay for its table refresh. Forty empty turns can be over long before either of these.

Take a timer due 120 ms after the plan is applied, and assume that an idle turn costs 5 microseconds. Today the 40 turns are over after about 0.2 ms, so the timer's turn is not measured in that iteration, and in the last iteration it is lost entirely. The opposite case fails too: if the number box needs 60 turns for its slices, the loop stops with 20 of them outstanding. In `应用计划`, the next plan is then applied to a box that is still filling, while workers may still be competing for the processor.

I want the end of the wait to depend on what the event loop does. `QEventLoop::processEvents()` returns whether it handled any events, which the static function on `QApplication` does not. A small helper can therefore run turns until nothing has been handled for 200 ms, and restart that stretch whenever a turn did something. With the 120 ms timer, the quiet stretch restarts at about 120 ms and the wait ends at about 320 ms, with the timer's turn included. With 60 slices, all 60 turns run before the quiet stretch can complete.

Simply raising 40 to a larger number would keep the same flaw, because idle turns stay nearly free and the right count depends on the machine. Waiting on the workers directly would be more exact, but the page probably offers no public way to ask whether its trace worker is idle, and this benchmark should not force one into the module. The quiet stretch also gives real time to frees that never post anything back, although it cannot prove that they are done. I choose 200 ms because it is comfortably above the 120 ms refresh delay.

Two details need care. A repeating timer with an interval under 200 ms would keep the loop from ever going quiet, so I cap the wait at 10 seconds; a turn already running at that point still completes. And an idle turn should not spin at full speed beside the workers, so the helper sleeps 1 ms after a turn that handled nothing. The sleep falls outside the measured turn, so it does not inflate the longest-turn value.

The helper can return the longest turn it saw, in milliseconds, because the second benchmark needs exactly that and the other two waits can ignore it. `longest_turn_ms` keeps its name and unit. What does change is that benchmark's own time per iteration: the wait runs while timing is on, so the time now includes at least the 200 ms quiet stretch. The counter is the figure that benchmark exists for, so I accept this and state it in the comment. In `应用计划` the wait stays inside the paused section, so the timed part is still only the call to `应用生成结果`.

The benchmark names and iteration counts stay as they are. The runs take longer, by at least 200 ms for each wait, which is about 4 seconds over 20 iterations. A check of the helper should post a single-shot timer at 120 ms and confirm that it has fired on return, then start a 50 ms repeating timer and confirm that the helper still returns soon after 10 seconds.

@@ -7,9 +7,10 @@
 #include "界面模块/计划追号/计划出号展示.h"
 #include "界面模块/计划追号/计划追号模块.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,33 @@
   page.页签控制().handle_template_chosen(QStringLiteral("直选大底"));
   const 计划页签* tab = page.页签集合().按索引(page.页签集合().数量() - 1);
   return tab == nullptr ? QString() : tab->页签编号;
+}
+
+// Runs the event loop until no turn has handled anything for 200 ms: a count
+// of turns would run out before a worker answers or a short timer fires. A
+// timer that repeats faster than that ends the wait at 10 s. Returns the
+// longest single turn, in ms.
+double 处理到静止() {
+  constexpr qint64 quiet_ms = 200;
+  constexpr qint64 limit_ms = 10000;
+  QEventLoop loop;
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  double longest = 0;
+  while (quiet.elapsed() < quiet_ms && total.elapsed() < limit_ms) {
+    QElapsedTimer turn;
+    turn.start();
+    const bool handled = loop.processEvents();
+    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    if (handled) {
+      quiet.start();
+    } else {
+      QThread::msleep(1);  // leaves the processor to the workers
+    }
+  }
+  return longest;
 }
 
 // The page at the size a 1280×800 window leaves it, five tabs with a plan
@@ -90,7 +118,7 @@
     state.PauseTiming();
     auto [plan, display] = fixture.下一个计划();
     // The previous plan's number box fill and frees finish first.
-    for (int pass = 0; pass < 40; ++pass) QApplication::processEvents();
+    处理到静止();
     state.ResumeTiming();
     fixture.page->应用生成结果(target, {std::move(plan)}, std::move(display));
   }
@@ -98,21 +126,17 @@
 
 // The turns after the plan reached the tab in front (the number box takes
 // the package in slices, the cache files and frees go to the workers): the
-// longest single turn of the event loop, in ms.
+// longest single turn of the event loop, in ms. The time per iteration also
+// holds the quiet stretch that ends the turns; the counter does not.
 void BM_五万号计划到前台页签后的最长一轮(benchmark::State& state) {
   五页签页面 fixture;
-  for (int pass = 0; pass < 40; ++pass) QApplication::processEvents();
+  处理到静止();
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.应用(fixture.ids.front());
     state.ResumeTiming();
-    for (int pass = 0; pass < 40; ++pass) {
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents();
-      longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    }
+    longest = std::max(longest, 处理到静止());
   }
   state.counters["longest_turn_ms"] = longest;
 }
